When the picture is drawn straight into the window's own pixels, showing a frame sends one full-width band from the first changed row to the last. A counter in the top rows and a sprite near the bottom therefore send almost the whole picture, and a blinking cursor sends its rows across the full width. Please send only the areas around the cells that really changed, with far-apart changes sent separately but without a flood of tiny requests. This keeps the traffic to the X server small for mostly still pictures. What appears on screen must stay the same.

GB_ConvertFrame already knows quite precisely what changed. It compares each row of cells with the copy kept in `c.cells`, skips the row when nothing differs, and otherwise converts it and widens `changed_first` and `changed_last`. All that survives until the show is this pair of row numbers, so everything between the two rows counts as changed, and nothing is known about columns.

GB_ShowFrame then makes a single SDL_UpdateRect call that starts at `v.changed_first * scale`, is `width` pixels wide and covers every row up to `v.changed_last`. This is ideal when the whole picture scrolls. It is wasteful for the common case of a status line at one end of the picture and a small moving object at the other.

Take a 160 x 144 picture at scale 2, where cells 8 to 15 of rows 0 to 7 change and all of rows 136 to 143 change. Today `changed_first` is 0 and `changed_last` is 143, so 320 x 288 pixels go out, which is 92160. Only 16 x 16 pixels and 320 x 16 pixels really differ, which together make 5376.

The column loss shows even with a single change. If a cursor occupying cells 40 to 47 of rows 64 to 71 blinks, the present code sends 320 x 16 pixels, or 5120. With the columns known, one 16 x 16 rectangle at 80 pixels across and 128 pixels down from the picture's corner is enough, or 256 pixels.

So I want each row to remember a span of changed cells, from a first cell up to an exclusive end, with an end of 0 meaning none. ChangedCells takes over from SameRow. It keeps the same memcmp as its first step, so an unchanged row costs what it costs now. Only a row that differs is scanned from both ends, and those scans must stop because at least one cell is known to differ.

One span per row is a deliberate limit. If the leftmost and rightmost cells of a row both change, the span covers the full width, exactly as today. Splitting rows further would need a list per row and a two-dimensional merge, which is a lot of machinery for small areas. The conversion also stays a whole row at a time, because ConvertRow is called with `part.width` and its vector paths probably rely on that width and on aligned rows.

With blending on, both frames contribute to a cell's colour, so I have to compare both stored copies and join the two spans. If frame 0 differs at cells 10 to 12 and frame 1 at cells 30 to 31, the row's span becomes 10 up to 32. When `all` is true there is nothing valid to compare with, and the span is simply the full width of the part.

Several conversions may happen before one show, and the present code allows for that by widening `v.changed_first` and `v.changed_last` rather than overwriting them. The spans need the same treatment, so a new span is joined with whatever the row already has waiting. For the reset I rely on the existing convention that `changed_first` is -1 when nothing is waiting. GB_ConvertFrame clears all the spans when it sees a negative value, so the places that set -1 do not each need a second thing to reset.

I keep `changed_first` and `changed_last` in GB_VideoWindow with their present meaning. They are declared in the header, other code or tests may read them, and they remain the cheap test for whether anything needs sending at all. The spans can stay private to this file.

At the show, the rows have to become rectangles. One rectangle per changed row would give the smallest area, but each rectangle is probably a separate put-image request, and a picture with scattered changes could then produce up to 224 of them. I therefore gather rows into bands, and let a row join the previous band when fewer than 8 unchanged rows lie between them. After rows 0 to 7, a change in row 15 joins because the gap is 7, while a change in row 16 starts a new rectangle because the gap is 8.

That rule also bounds the number of rectangles. The densest separate pattern is rows 0, 9, 18 and so on up to 216, which makes 25 bands in 224 rows. The array size follows from the same formula, (224 + 8) / 9, so it stays right if the gap is ever tuned. Handing all the rectangles to one SDL_UpdateRects call matters too, since SDL should then flush its connection once for the group rather than once for each rectangle.

SDL_UpdateRects asks for rectangles inside the surface and does not do the bounds check that SDL_UpdateRect does, so I have to be careful here. The spans come from the part that was current at conversion, and the show takes its part afresh. Should a span from the 256-cell picture ever meet the 160-cell one, I cut its end to the current width and drop it if nothing is left. Rows past the current height are never visited. The picture's place inside the window is probably guaranteed by the condition under which the view is made, because it requires the whole canvas to fit.

The other branches need no change. After a mode set the whole window is still sent, a still picture still sends its single row once `still_frames` reaches 8, and a frame with nothing to send still goes to TakeXErrors. The path for a staging surface of its own probably blits the whole part and flips, and it has clipping concerns that this one lacks, so I leave it alone. Two comments speak of a single band, and the one above the `changed_first` bookkeeping does as well, so all three need new wording.

Tests should first confirm that the window's pixels are right after separate small changes, after a change in only one of the two blended frames, and after two conversions followed by one show. They should also confirm that `changed_first` and `changed_last` still give the outer rows. The band rule deserves checks at gaps of 7 and 8 rows and with the 25-band pattern, and the column limits deserve a change in the first cell and one in the last cell of a row.

@@ -87,8 +87,8 @@
 
 // The cells each row of the staging surface was last converted from (both
 // frames when blending, else the shown one in the first): a row whose
-// cells are the same is not converted again, and the rows that were make
-// the only band sent to the X server. A still picture (an SGB border, a
+// cells are the same is not converted again, and only rectangles around the
+// cells that changed go to the X server. A still picture (an SGB border, a
 // title screen, a paused game's last frame) then costs a comparison.
 struct ConvertedRows {
   uint16_t cells[2][SCREEN_CELLS_Y][SCREEN_CELLS_X];
@@ -513,8 +513,64 @@
   return {48, 40, SCREEN_WIDTH, SCREEN_HEIGHT};
 }
 
-bool SameRow(const uint16_t *a, const uint16_t *b, int width) {
-  return std::memcmp(a, b, static_cast<size_t>(width) * 2) == 0;
+// Neighbouring cells of a row (or rows of the picture) from `first` up to
+// but not including `end`; none when `end` is 0.
+struct CellSpan {
+  int first, end;
+};
+
+// The cells of each row of the picture that changed since the last show.
+// They count only while video_window.changed_first is not -1: the first
+// conversion after a show empties them.
+CellSpan unshown[SCREEN_CELLS_Y];
+
+// Every rectangle sent is a request of its own, so changed rows with fewer
+// unchanged rows than this between them share one.
+constexpr int kBandGap = 8;
+// The most rectangles a picture can need: single rows kBandGap apart.
+constexpr int kMaxBands = (SCREEN_CELLS_Y + kBandGap) / (kBandGap + 1);
+
+// The smallest span that holds both.
+CellSpan JoinSpans(CellSpan a, CellSpan b) {
+  if (a.end == 0) return b;
+  if (b.end == 0) return a;
+  return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
+
+// From the first to the last cell in which two rows differ.
+CellSpan ChangedCells(const uint16_t *a, const uint16_t *b, int width) {
+  if (std::memcmp(a, b, static_cast<size_t>(width) * 2) == 0) return {0, 0};
+  int first = 0, end = width;
+  while (a[first] == b[first]) first++;
+  while (a[end - 1] == b[end - 1]) end--;
+  return {first, end};
+}
+
+// The changes not yet shown as rectangles of the window, where the picture
+// has its corner at (x, y); returns how many of the kMaxBands were filled.
+int UnshownRects(const CanvasPart &part, int x, int y, int scale, SDL_Rect *rects) {
+  CellSpan rows[kMaxBands], cells[kMaxBands];
+  int count = 0;
+  for (int row = 0; row < part.height; row++) {
+    // SDL does not clip the rectangles: a span of a wider picture is cut.
+    CellSpan span = unshown[row];
+    if (span.end > part.width) span.end = part.width;
+    if (span.first >= span.end) continue;
+    if (count > 0 && row - rows[count - 1].end < kBandGap) {
+      rows[count - 1].end = row + 1;
+      cells[count - 1] = JoinSpans(cells[count - 1], span);
+    } else {
+      rows[count] = {row, row + 1};
+      cells[count] = span;
+      count++;
+    }
+  }
+  for (int i = 0; i < count; i++)
+    rects[i] = {static_cast<Sint16>(x + cells[i].first * scale),
+                static_cast<Sint16>(y + rows[i].first * scale),
+                static_cast<Uint16>((cells[i].end - cells[i].first) * scale),
+                static_cast<Uint16>((rows[i].end - rows[i].first) * scale)};
+  return count;
 }
 
 }  // namespace
@@ -537,18 +593,22 @@
   ConvertedRows &c = converted;
   const bool all = !c.valid || c.blend != blend || c.part_width != part.width ||
                    c.part_height != part.height;
+  const size_t row_bytes = static_cast<size_t>(part.width) * 2;
+  // Nothing waits to be shown: the changes are gathered afresh.
+  if (video_window.changed_first < 0) std::memset(unshown, 0, sizeof unshown);
   int changed_first = -1, changed_last = -1;
   for (int y = 0; y < part.height; y++) {
-    if (blend) {
-      if (!all && SameRow(c.cells[0][y], frame0[y], part.width) &&
-          SameRow(c.cells[1][y], frame1[y], part.width))
-        continue;
-      std::memcpy(c.cells[0][y], frame0[y], static_cast<size_t>(part.width) * 2);
-      std::memcpy(c.cells[1][y], frame1[y], static_cast<size_t>(part.width) * 2);
-    } else {
-      if (!all && SameRow(c.cells[0][y], shown[y], part.width)) continue;
-      std::memcpy(c.cells[0][y], shown[y], static_cast<size_t>(part.width) * 2);
+    const uint16_t *cells = blend ? frame0[y] : shown[y];
+    CellSpan changed = {0, part.width};
+    if (!all) {
+      changed = ChangedCells(c.cells[0][y], cells, part.width);
+      if (blend)
+        changed = JoinSpans(changed, ChangedCells(c.cells[1][y], frame1[y], part.width));
+      if (changed.end == 0) continue;
     }
+    std::memcpy(c.cells[0][y], cells, row_bytes);
+    if (blend) std::memcpy(c.cells[1][y], frame1[y], row_bytes);
+    unshown[y] = JoinSpans(unshown[y], changed);
     if (changed_first < 0) changed_first = y;
     changed_last = y;
     uint8_t *first = pixels + pitch * (static_cast<size_t>(scale) * y);
@@ -579,7 +639,8 @@
   c.blend = blend;
   c.part_width = part.width;
   c.part_height = part.height;
-  // The band to show: the rows converted now and those not yet shown.
+  // The first and the last row with something to show: of the rows converted
+  // now and those not yet shown.
   GB_VideoWindow &v = video_window;
   if (changed_first >= 0) {
     if (v.changed_first < 0 || changed_first < v.changed_first) v.changed_first = changed_first;
@@ -597,8 +658,8 @@
   const int x = fit.x + part.x * scale, y = fit.y + part.y * scale;
   const int width = part.width * scale, height = part.height * scale;
   if (v.staging_is_window) {
-    // The picture is already in the window's pixels: only the band of rows
-    // that changed goes to the X server (the whole window after a mode
+    // The picture is already in the window's pixels: only rectangles around
+    // the changed cells go to the X server (the whole window after a mode
     // set, for its margins; nothing for a picture that stayed the same).
     // A still picture still sends one row every eighth frame: a window
     // destroyed behind SDL's back is only noticed by a failing X call.
@@ -608,8 +669,10 @@
       SDL_UpdateRect(window, 0, 0, 0, 0);
       v.still_frames = 0;
     } else if (v.changed_first >= 0) {
-      SDL_UpdateRect(window, x, y + v.changed_first * scale, static_cast<Uint32>(width),
-                     static_cast<Uint32>((v.changed_last - v.changed_first + 1) * scale));
+      // One call for all of them: SDL flushes its connection once.
+      SDL_Rect rects[kMaxBands];
+      const int count = UnshownRects(part, x, y, scale, rects);
+      SDL_UpdateRects(window, count, rects);
       v.still_frames = 0;
     } else if (++v.still_frames >= 8) {
       SDL_UpdateRect(window, x, y, static_cast<Uint32>(width), 1);
